A second start asks the running instance to bring its window forward, but it tries only once. If the running instance holds the lock and is not listening yet, the call fails at once and no window appears. If its queue of waiting calls is full, the second start hangs for as long as that lasts. When another instance holds the lock, a second start should keep trying for about half a second before it reports failure. A full queue should not block any call beyond that, and an instance with the lock acquired should still get its answer without waiting.

call_running_instance() makes one socket and one connect, and everything depends on that single attempt. If connect fails for any reason, sent stays false, the socket is closed and the function returns false. The function does not distinguish a running instance that will never listen from one that will listen a moment later.

The second case is real because of the order in which an instance starts. The class documents that an instance first takes the lock and, once it has it, listens on the socket. Between these two steps another start already finds the lock held, so it behaves as a second start, yet nobody accepts its connection. Two quick clicks on the program's icon can produce this. The watcher's main program calls call_running_instance() without using its result, so a failed call probably means that the second start simply ends and the user sees nothing happen.

The errno values that belong to this gap are few. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it: it is either left over from an instance that died, or already bound and not yet listening. Both can clear up within moments while the other instance finishes starting. Other errors, such as EACCES, or a failure of socket() itself, do not go away by waiting, so I want those to return false immediately, as they do today.

There is a related problem in the opposite direction. The socket is created without SOCK_NONBLOCK, so on Linux connect on a local stream socket sleeps when the listener's queue is full, until the listener accepts something. If the running instance is busy and several starts have already queued up, the next start hangs with no limit. A retry loop with a deadline would be worthless if one connect inside it could sleep past that deadline. I therefore make the calling socket non-blocking. A full queue then shows up as EAGAIN, which joins the two errors worth retrying. A local stream connect does not go through EINPROGRESS, so no poll for completion is needed.

I put one attempt into a helper, connect_once(), which returns a connected descriptor or -1 with the reason in errno. It has to save errno around close(), because the loop decides on that value. Each attempt uses a fresh socket, which keeps the helper free of state from the previous failure. A second small helper, worth_another_try(), holds the three error codes, so the loop condition stays readable.

The loop should run only when acquired_ is false. That flag is false exactly when another instance holds the lock, and only then is there a reason to expect a listener. An object whose acquired_ is true either holds the lock itself or runs without it because the file could not be made or locked for a reason other than another holder, so waiting would gain it nothing. It gets one attempt. The one difference for it is that a full queue now returns false instead of blocking.

I considered probing the lock between attempts, so that the caller could stop as soon as the other instance has gone. Probing with flock means briefly taking the lock, and a third start at that moment would wrongly conclude that an instance is running. I also considered making the running instance listen before it takes the lock, but then two starts could compete for the same socket file. Waiting on the calling side touches neither the lock nor the "show\n" line that is sent.

For the timing I choose a pace of 20 ms and a limit of 500 ms. Suppose the running instance starts listening 30 ms after the second start's first attempt. Today that attempt gets ENOENT and the function returns false. With the loop, and ignoring the cost of the attempts themselves, the tries fall at 0, 20 and 40 ms; the third connects, the five bytes are sent and the result is true. Now suppose the other instance holds the lock but could not make its socket at all. Today the answer is false immediately. With the loop it is still false, after at most 26 attempts and about half a second. That delay is the price of the change, and it falls only on a start that was going to fail anyway.

The sending part keeps its behaviour. MSG_NOSIGNAL and the repeat on EINTR stay, and success still means that the whole request was sent. The non-blocking flag does not matter there in practice, because five bytes fit easily into the empty buffer of a new connection. Since a failed connection now returns before the send, the sent variable is no longer needed.

A test should hold the lock file with flock from outside, start listening on the socket a little later, and expect call_running_instance() on a second object to return true. Another should hold the lock with no listener and expect false after roughly the limit, with a generous upper bound. The existing expectation that a call returns false still holds, although it may take half a second longer. A third should check that an object with acquired() true and no listener gets false without that wait.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/desktop.h"
 
@@ -21,6 +23,11 @@
 // What a later start sends: one line.
 constexpr std::string_view show_request = "show\n";
 
+// A later start may come before the running instance listens, or while its queue of calls is
+// full: it tries again at this pace, and gives up when this much time has passed.
+constexpr std::chrono::milliseconds call_pace{20};
+constexpr std::chrono::milliseconds call_patience{500};
+
 bool socket_address(const std::filesystem::path& file, sockaddr_un& address) {
     const std::string path = file.string();
     std::memset(&address, 0, sizeof address);
@@ -28,6 +35,24 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One attempt to connect to the running instance; -1, with the reason in errno, when it fails.
+// The socket does not block, so a full queue fails with EAGAIN instead of holding up the caller.
+int connect_once(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether a failed attempt may succeed a moment later: the socket file is not there yet, nobody
+// listens on it yet, or the queue of waiting calls is full.
+bool worth_another_try(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
 }
 
 }  // namespace
@@ -77,17 +102,20 @@
 bool t_instance_lock::call_running_instance() const {
     sockaddr_un address;
     if (!socket_address(socket_file_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + call_patience;
+    int fd = connect_once(address);
+    // Only a lock that another instance holds promises a listener; otherwise one attempt is enough.
+    while (fd < 0 && !acquired_ && worth_another_try(errno) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(call_pace);
+        fd = connect_once(address);
+    }
     if (fd < 0) return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ssize_t n;
-        do n = ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        sent = n == static_cast<ssize_t>(show_request.size());
-    }
+    ssize_t n;
+    do n = ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
     ::close(fd);
-    return sent;
+    return n == static_cast<ssize_t>(show_request.size());
 }
 
 int t_instance_lock::take_calls() {
